Starting the script sandbox moves the whole fuzz process into its temporary folder and leaves it there. Relative paths that the fuzzing host uses between inputs, such as a corpus directory, then point at the wrong place. A relative temporary directory also breaks startup.

The process should be in the sandbox folder only from preparing an input until that input has ended, and then be back where the host was, at normal exit too. Relative temporary and script data directories should work. If the process cannot switch folder, it should name the folder and the reason, then abort.

The sandbox needs the temporary folder as its current directory, because the scripts name their data files without a path. `StartInterpreter` gets this by calling `fs::current_path(WorkFolder)` once. `PrepareScriptSandbox` runs `StartInterpreter` on the first call, and `EndScriptInput` finishes with `ResetInterpreter` without going back. The current directory belongs to the process, though, and the interpreter is only a guest in a process that the fuzzing engine runs.

The fuzz target calls `PrepareScriptSandbox` and `EndScriptInput` around a script, so everything the engine does between two inputs happens inside the temporary folder. A corpus directory or input file given as a relative path resolves correctly before the first input and wrongly after it. Nothing in the script has to go wrong for that to happen.

Suppose the process starts in `/src/ohmix` with the corpus argument `corpus`, and `mkdtemp` yields `/tmp/ohmix-script-fuzz-a1B2c3`. Under the present lines, after the first input the name `corpus/second` means `/tmp/ohmix-script-fuzz-a1B2c3/corpus/second`, which does not exist. With the new lines `EndScriptInput` returns the process to `/src/ohmix`, so the same name means `/src/ohmix/corpus/second`, as the person who typed it intended.

Files that the engine writes between inputs have the same problem in the other direction. They land in `WorkFolder`, where `RemoveWorkFolder` deletes them at exit, and where restoring the data files probably deletes them even earlier. They also contradict the comment on `FolderWritten`, which says that only an input that ran a writing built-in can have changed the folder. Once the host is out of the folder between inputs, that comment holds for files written there under relative names as well.

The second fault has the same cause. `WorkFolder` comes from `fs::temp_directory_path()`, which may be relative if the environment says so, and it is used again after the current directory has moved. With the temporary directory set to `build/tmp`, `mkdtemp` creates `build/tmp/ohmix-script-fuzz-a1B2c3` and the process enters it. The `fs::copy` of `network-data` then targets `build/tmp/ohmix-script-fuzz-a1B2c3/network-data` below that very folder. The parent directories do not exist there, so the copy throws and the run ends before any script starts.

Passing the pattern through `fs::absolute` before `mkdtemp` settles that case: `WorkFolder` becomes `/src/ohmix/build/tmp/ohmix-script-fuzz-a1B2c3` and means the same place from anywhere. `ScriptData` gets the same treatment at its definition, which is evaluated at program start, before this code has moved anywhere. The build probably passes an absolute path for it already, in which case `fs::absolute` leaves the location as it is. I still want both paths to follow one rule, because they are now used from two different directories.

For the directory itself I pair an enter step with a leave step. `EnterWorkFolder` records the host's directory in `HostFolder` and moves into `WorkFolder`; `LeaveWorkFolder` goes back and clears the record. I considered making the corpus and artifact paths absolute on the engine's side, but the sandbox does not know which of the engine's arguments are paths, and the sandbox is what moved the process. Giving scripts absolute names for their data files would be worse, since the scripts use bare names on purpose.

I record the host's directory for each input instead of once at startup, so a host that moves between inputs gets back to its latest directory. An empty `HostFolder` means that the process is outside the sandbox. This also covers a second `PrepareScriptSandbox` without an `EndScriptInput` in between: the record is already filled, so `WorkFolder` is never mistaken for the host's directory. In the same way, `EndScriptInput` without a preceding preparation leaves the current directory alone.

Order matters in both functions. In `PrepareScriptSandbox` the data files are restored first and the folder is entered last, so the process only moves into a folder that is ready. In `EndScriptInput` the leave step comes after `ResetInterpreter`, so all the cleanup of the input still runs in the directory the script ran in. Files that are already open do not depend on the current directory, so moving has no effect on them.

A failed move should not pass quietly, because the process would go on reading and writing in the wrong place. `ChangeFolder` therefore uses the `std::error_code` form of `fs::current_path`, prints the folder and the system's reason, and aborts. That follows the handling of a failed `mkdtemp` a few lines further on. An exception would be a poorer choice, since its text need not say which of the two directories could not be reached.

Exit needs its own small step. If the process exits normally while an input is still running, `RemoveWorkFolder` would delete the directory that the process is standing in, and exit handlers that run later would have no valid current directory. It therefore goes back to `HostFolder` first when one is recorded. Here errors are ignored, as they already are for `fs::remove_all`, because aborting during exit would turn a finished run into a crash. `HostFolder` is a global initialised before the handler is registered, so it is still alive when the handler runs.

One limit remains, and I accept it. While a script runs, the current directory has to be the sandbox folder, so anything the engine writes under a relative name in the middle of an input, for instance on a crash, still goes there. An absolute artifact path avoids that. There is also a small new dependency: `fs::current_path()` has to be able to name the host's directory, so a host whose directory has been deleted now fails at preparation.

A test should note the current directory, run a prepare and end pair twice, and expect the noted directory after each end and a different one between prepare and end. It should also prepare twice before one end and still get back to the first directory. A separate process with a relative temporary directory should get through its first preparation and find `network-data` in the current directory. Script results should be the same as before, since each script still runs with the sandbox folder as its current directory.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,62 @@
 
 // The data files the test scripts name (matrix files, included scripts, and
 // the network cases under network-data/).
-const fs::path ScriptData = OHMIX_FUZZ_SCRIPT_DATA;
+// Absolute, because the current directory changes around every input.
+const fs::path ScriptData = fs::absolute(OHMIX_FUZZ_SCRIPT_DATA);
 
+// The temporary folder, absolute for the same reason. It is the current
+// directory only from the preparation of an input to its end: between inputs
+// the fuzzing host reads and writes files by names relative to its own.
 fs::path WorkFolder;
+
+// The host's current directory while the process is in WorkFolder; empty
+// while the process is outside it.
+fs::path HostFolder;
 
 // Set when a built-in that writes files ran since the data files were last
 // restored: only such an input can have changed the folder.
 bool FolderWritten = true;
 
+// Makes `folder` the current directory. A process left in another directory
+// would read and write the wrong files, so a failure ends it.
+void ChangeFolder(const fs::path& folder)
+{
+    std::error_code failure;
+    fs::current_path(folder, failure);
+    if (failure) {
+        std::cerr << "cannot change to folder " << folder.string() << ": " << failure.message()
+                  << "\n";
+        std::abort();
+    }
+}
+
+// Notes the host's directory and goes to the working folder. After an input
+// that was never ended the process is there already, and the directory noted
+// then stays the host's.
+void EnterWorkFolder()
+{
+    if (HostFolder.empty())
+        HostFolder = fs::current_path();
+    ChangeFolder(WorkFolder);
+}
+
+// Goes back to the host's directory; outside the working folder there is
+// nothing to do.
+void LeaveWorkFolder()
+{
+    if (HostFolder.empty())
+        return;
+    ChangeFolder(HostFolder);
+    HostFolder.clear();
+}
+
+// At exit, which may come in the middle of an input: the process steps out of
+// the folder before the folder goes.
 void RemoveWorkFolder()
 {
     std::error_code ignored;
+    if (!HostFolder.empty())
+        fs::current_path(HostFolder, ignored);
     fs::remove_all(WorkFolder, ignored);
 }
 
@@ -74,14 +120,15 @@
     BuiltinTable["sleep"] = SleepAtOnce;
     ConfineWriters(std::make_index_sequence<std::size(Writers)>());
 
-    std::string folder = (fs::temp_directory_path() / "ohmix-script-fuzz-XXXXXX").string();
+    // The temporary directory may be given relative to the host's directory.
+    const fs::path pattern = fs::temp_directory_path() / "ohmix-script-fuzz-XXXXXX";
+    std::string folder = fs::absolute(pattern).string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
     WorkFolder = folder;
     std::atexit(RemoveWorkFolder);
-    fs::current_path(WorkFolder);
     fs::copy(ScriptData / "network-data", WorkFolder / "network-data");
 }
 
@@ -132,6 +179,7 @@
         started = true;
     }
     RestoreDataFiles();
+    EnterWorkFolder();
 }
 
 void EndScriptInput()
@@ -141,4 +189,5 @@
     FileTable.clear();
     ReleaseScriptNetworks();
     ResetInterpreter();
+    LeaveWorkFolder();
 }
